The address text fuzzer checks the readers closely but barely looks at the text forms. It only asks that IP and MAC texts read back to the same bytes, and that a version text has at most six characters, so a lost leading zero in a version or a lowercase MAC would pass. The forms that append to an existing string are not exercised, and only bytes parsed from the input text are formatted. Please hold the text forms to their documented formats, appending included, and also run them on the input's own bytes.

The present target ends with a short block on the text forms. It formats `ip` and `mac`, reads the texts back into `back`, compares the bytes, and then asks that `VersionText(ip[0], ip[1])` is no longer than six characters. That is a weak statement about output a user reads in the device list, because a reader that skips blanks, accepts a sign and takes hex digits in either case will forgive many wrong spellings.

Two values show this. For the bytes 01 and 02 the documented version format gives 1.02. If `VersionText` returned 1.2, its size would be 3, so the present length check would accept it. Likewise, a MAC byte 0x0A written as 0a reads back to 0x0A, so the `memcmp` would be satisfied although the format asks for 0A. Comparing with the exact expected string rejects both.

The second weakness is which bytes get formatted. They are whatever the readers made of the input, and text without digits before its separators reads as zeros. Take the four input bytes C0 A8 01 02: none of them is a digit or a separator, so `ip` becomes 0.0.0.0 and `mac` becomes all zeros, and those are the only bytes formatted. If the input's own bytes are used as addresses as well, the same input also has to produce 192.168.1.2 and, from its first two bytes, the version text C0.A8. The fuzzer can then reach any byte value directly instead of first having to spell it in decimal or hex.

The header documents the formats in printf notation, so `snprintf` is the natural independent reference, just as `strtoll` is for the readers. I write three small functions, one per format, instead of one function that takes a format string. Literal formats let the compiler check the arguments, and each buffer can be sized for its longest result plus the terminator: 16 bytes for 255.255.255.255, 18 for a MAC and 6 for FF.FF. A table of expected strings would cover only the values I thought of, which defeats the purpose of a fuzz target.

The checks go into one function, `CheckTextForms`, because they now run on two sets of bytes: those parsed from the text, as today, and those taken straight from the input. It takes the IP bytes, the MAC bytes and a string to append to. The exact version comparison replaces the length limit without loosening it, since the reference is at most five characters long, so any text over six characters still fails.

For the appending forms, the point worth checking is that they keep what the string already holds and add exactly the same text as the returning forms. I start from a copy of the given string, append the IP address, the MAC and the version in turn, and compare the result with the plain concatenation. One comparison covers all three functions, and a function that assigned instead of appending would wipe out the earlier part and fail. In the call on the input's own bytes the starting string is `raw`, so it may contain NULs or be empty.

Reading back stays, with one addition. The IP settings dialog is pre-filled from the list's texts, so `CInputIPDlg::ParseOctets` should recover the four octets from `IPAddressText` too. This already follows from the target's existing checks, which hold both `ParseOctets` and `ReadIPAddressText` to the same reference, but stating it on the real text form ties the check to how the dialog is used.

Short inputs need care. The ten bytes start as zeros and `raw.copy` copies at most as many characters as the string has, so an empty input formats zeros and a four-byte input fills only the IP address. I prefer that to `memcpy` from `data`, which would need its own length clamp and could receive a null pointer for an empty input. The new call needs no further header either.

The failure helper prints the text it is given in hex. For the text-form checks I pass the produced text, or the appended string, because that shows directly what was spelled wrongly. The comparisons with `strtoll` still report the input text. The opening comment and the one above `Reference` also have to change, since the target now has a reference for each direction.

@@ -1,6 +1,6 @@
 // Any text through the address and MAC text readers and the IP dialog's octet parsing,
-// checked against a plain reference built on the C library's strtoll, and the text forms
-// read back to the bytes they came from.
+// checked against a plain reference built on the C library's strtoll; and any bytes through
+// the text forms, checked against snprintf and read back to the bytes they came from.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,8 +20,8 @@
   std::abort();
 }
 
-// The reference: split at the separator (empty pieces skipped), each piece read by strtoll
-// and held within the signed 32-bit range, its low 8 bits kept.
+// The readers' reference: split at the separator (empty pieces skipped), each piece read by
+// strtoll and held within the signed 32-bit range, its low 8 bits kept.
 void Reference(const std::string& text, char separator, int base, BYTE* out, int count) {
   for (int k = 0; k < count; ++k) out[k] = 0;
   int filled = 0;
@@ -41,6 +41,52 @@
   }
 }
 
+// The text forms' references: the documented formats, written by snprintf.
+std::string ReferenceIPText(const BYTE ip[4]) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
+  return text;
+}
+
+std::string ReferenceMACText(const BYTE mac[6]) {
+  char text[18];
+  std::snprintf(text, sizeof(text), "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2],
+                mac[3], mac[4], mac[5]);
+  return text;
+}
+
+std::string ReferenceVersionText(BYTE major, BYTE minor) {
+  char text[6];
+  std::snprintf(text, sizeof(text), "%X.%02X", major, minor);
+  return text;
+}
+
+// The bytes' text forms (the version from the first two IP bytes) are spelled as documented,
+// are appended behind what a string already holds, and read back to the same bytes.
+void CheckTextForms(const BYTE ip[4], const BYTE mac[6], const std::string& before) {
+  const std::string ipText = IPAddressText(ip);
+  const std::string macText = MACAddressText(mac);
+  const std::string versionText = VersionText(ip[0], ip[1]);
+  if (ipText != ReferenceIPText(ip)) Fail("IP text form differs from snprintf", ipText);
+  if (macText != ReferenceMACText(mac)) Fail("MAC text form differs from snprintf", macText);
+  if (versionText != ReferenceVersionText(ip[0], ip[1]))
+    Fail("version text differs from snprintf", versionText);
+
+  std::string out = before;
+  AppendIPAddressText(out, ip);
+  AppendMACAddressText(out, mac);
+  AppendVersionText(out, ip[0], ip[1]);
+  if (out != before + ipText + macText + versionText) Fail("appended text forms differ", out);
+
+  BYTE back[6];
+  ReadIPAddressText(ipText, back);
+  if (std::memcmp(back, ip, 4) != 0) Fail("IP address text does not read back", ipText);
+  CInputIPDlg::ParseOctets(ipText, back);
+  if (std::memcmp(back, ip, 4) != 0) Fail("IP dialog does not read the text back", ipText);
+  ReadMACAddressText(macText, back);
+  if (std::memcmp(back, mac, 6) != 0) Fail("MAC address text does not read back", macText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +97,11 @@
   ReadIPAddressText(raw, ip);
   ReadMACAddressText(raw, mac);
   CInputIPDlg::ParseOctets(raw, octets);
+
+  // The input's own first bytes as addresses (zeros where it is shorter).
+  BYTE bytes[10] = {};
+  raw.copy(reinterpret_cast<char*>(bytes), sizeof(bytes));
+  CheckTextForms(bytes, bytes + 4, raw);
 
   // Texts end at a NUL for all of them; compare on what comes before it.
   const std::string text = raw.substr(0, raw.find('\0'));
@@ -64,12 +115,7 @@
   if (std::memcmp(mac, expectMac, 6) != 0) Fail("MAC address text differs from strtoll", text);
   if (std::memcmp(octets, expectIp, 4) != 0) Fail("IP dialog octets differ from strtoll", text);
 
-  // The text forms of the bytes read back to the same bytes.
-  BYTE back[6];
-  ReadIPAddressText(IPAddressText(ip), back);
-  if (std::memcmp(back, ip, 4) != 0) Fail("IP address text does not read back", text);
-  ReadMACAddressText(MACAddressText(mac), back);
-  if (std::memcmp(back, mac, 6) != 0) Fail("MAC address text does not read back", text);
-  if (VersionText(ip[0], ip[1]).size() > 6) Fail("version text too long", text);
+  // The bytes read from the text go through the text forms too.
+  CheckTextForms(ip, mac, text);
   return 0;
 }
